The editor density tests check a host's scale factor only in a window at 100 % on a display at scale 1. Hosts scale windows the user has also zoomed, and on dense displays. Cover those combinations, including ones where the factors offset each other, so that choosing the image set from one factor fails.

`AHostsScaleFactorAloneDrawsTheTwins` reads each probe at scale 2.0 and expects the twin's colour. It therefore shows that a large host scale is noticed, but not how that scale combines with the zoom or the display. Code that drew the twins whenever any one factor was above 1 would still pass this test, although it would be wrong once another factor brought the product down to 1 or below.

The useful cases are those where a single factor gives a different answer from the product. A zoom of 75 with a host scale of 2.0 lands at 1.5 and needs the twins, while the same zoom with 1.25 lands at 0.9375 and needs the 1x images. A zoom of 150 with a host scale of 0.5 lands at 0.75, so the 1x images are right even though the zoom alone is above 100 %. A display scale of 2.0 on top of that gives 1.5, and the twins are due again. Today none of these four is drawn here; with the new cases, the probe at (100, 100) is read at (150, 150) for the first and at (93, 93) for the second.

I keep the existing check as it stands and continue in the same test, because the host component and the fixture twins are already set up there. The snapshot has to be taken from the host, since a component's snapshot of itself leaves out its own transform. The test's name says "Alone", which stops being true, so it has to change too. Each combination opens its own `TwinRig`, so nothing painted at an earlier scale can affect the result, and its editor leaves the host before the rig closes it.

The largest product of zoom and host scale is 1.5, below the 2.0 already read here, so the host is probably large enough for every probe. The failure message should state the probe, the zoom and both scales, because a bare mismatch would not tell which combination broke.

@@ -160,7 +160,7 @@
     }
 }
 
-TEST (EditorDensity, AHostsScaleFactorAloneDrawsTheTwins)
+TEST (EditorDensity, AHostsScaleFactorDrawsTheTwinsAloneAndCombinesWithTheZoomAndDisplay)
 {
     FreshZoomSetting fresh;
     ScopedTwinImages twins (fixtureTwins());
@@ -176,6 +176,29 @@
         EXPECT_TRUE (near (pixelAt (drawn, p.at, 2.0f), p.twin)) << p.what;
 
     host.removeChildComponent (rig.editor.get());
+
+    // Only the product of the three counts: one factor above 1 can be undone by another.
+    struct Combination { int zoom; float hostScale; float display; bool drawsTwins; };
+    const Combination combinations[] {
+        { 75, 2.0f, 1.0f, true },   { 75, 1.25f, 1.0f, false },
+        { 150, 0.5f, 1.0f, false }, { 150, 0.5f, 2.0f, true },
+    };
+
+    for (const auto& c : combinations)
+    {
+        TwinRig combined;
+        combined.editor->setZoom (c.zoom);
+        host.addAndMakeVisible (*combined.editor);
+        combined.editor->setScaleFactor (c.hostScale);
+        const auto scale = (float) c.zoom / 100.0f * c.hostScale * c.display;
+        const auto image = host.createComponentSnapshot (host.getLocalBounds(), true, c.display);
+
+        for (const auto& p : probes)
+            EXPECT_EQ (near (pixelAt (image, p.at, scale), p.twin), c.drawsTwins)
+                << p.what << " at " << c.zoom << " %, host scale " << c.hostScale << ", display scale " << c.display;
+
+        host.removeChildComponent (combined.editor.get());
+    }
 }
 
 TEST (EditorDensity, AnImageWithoutATwinIsDrawnFromIts1xImage)
